MessageQueue::start() looks for the looper once per millisecond and sleeps in between, so a caller waits longer than the thread needs. When no thread could be created, or when a concurrent stop() has already ended it, start() still sleeps through the full 100 ms before it returns false, although nothing can come up any more.

start() should return as soon as messages can be posted, and return false at once in those two hopeless cases. A failed thread creation should also leave an error line with its status. The 100 ms limit and the existing error line stay.

start() does two things today. It calls beginLocked() under mStateLock, and then it polls looper() without the lock: up to kStartPolls rounds, which is 100, with a usleep() of kStartPollMicros, which is 1000 µs, between them. The looper is published by readyToRun() on the new thread, and nothing tells start() when that happens. The caller therefore pays for the granularity of the sleep whenever its first check finds no looper.

The second cost is in the failure path. When run() fails, mState stays kIdle, and the comment in beginLocked() says openly that start() returns false only after its polls. The answer is already known when beginLocked() returns, but start() looks at the looper alone and never at the state. It also says nothing about the status that run() returned, so the only trace is the general line about the queue not being ready in the expected time.

The same blindness applies to a stop() that arrives while start() is polling. The new thread publishes its looper, enters threadLoop(), finds the pending stop, and endIfStopping() clears the looper and sets kIdle. If the poll misses the short time in which the looper exists, start() sleeps on to its limit for a thread that has already left.

The natural cure is to wait on a condition variable. The class has exactly one, mStopOver, and its header describes it as signalled when mState leaves kStopping. A second condition for the looper would read a little more clearly, but it would need a new member, and I want to keep the class layout and its header as they are. Broadcasting mStopOver on one more occasion leaves the header's sentence true, because that sentence does not claim to name the only occasion.

Sharing the condition is safe only if every waiter checks its own predicate again after a wake. waitForEndLocked() already does that: it loops while mState is kStopping and computes the remaining time afresh on each round. If readyToRun() broadcasts while a stop() is waiting, the stop() wakes, still sees kStopping, and waits for the rest of its limit. I want the comment there to mention this, since it is what allows the sharing.

For start() the predicate has two parts. It goes on waiting while mLooper is null and mState is not kIdle. A looper means success, and kIdle means that there is no thread to wait for, whether run() failed or a stop() has ended the thread. A queue that is stopping keeps its looper until the thread leaves, so taking a stop back returns without any wait, just as the first check of the poll loop does now.

The lock needs some care. The present comment explains that mStateLock must be free during the polling, because readyToRun() takes it to publish the looper. waitRelative() releases the mutex while it waits, so that requirement still holds. There is a gain as well: beginLocked() and the first check now happen under one hold of the lock, so no signal can slip in between the check and the wait. I keep the existing error line outside the lock, where it is today, by carrying the result out of the block in a bool.

Both waits now need the same arithmetic: a point on the monotonic clock and the time left until it. waitForEndLocked() writes this out by hand. I prefer a small Deadline class in the anonymous namespace to a second copy. I do not move the whole wait into a helper that takes a lambda, because mState and mLooper carry GUARDED_BY annotations, and Clang's thread safety analysis does not carry a held lock into a lambda body. Keeping the two loops in the member functions avoids that trouble.

Consider a thread that publishes its looper 300 µs after start() begins to wait. Under the present lines the first check finds nullptr, usleep() takes at least 1000 µs, and the second check succeeds, so the caller loses at least 700 µs. Under the new lines the broadcast in readyToRun() wakes the caller at about 300 µs, and start() returns true as soon as it has the lock again.

Now consider a run() that fails. At present start() makes 100 sleeps of at least 1000 µs each, so it returns false after 100 ms or more. With the new predicate mState is kIdle at the first check, the loop body never runs, and false comes back immediately. beginLocked() writes one line with the queue's name and the status, and the existing line about the expected time follows it. I leave that existing text alone, because someone may search logs for it.

The limit itself becomes more exact. usleep() sleeps for at least the time it is given, so 100 rounds can add up to noticeably more than 100 ms on a loaded system. A monotonic deadline of 100000000 ns bounds the wait properly, apart from the time needed to wake and take the lock again. I start the deadline after beginLocked(), because that function may join the previous thread, and the polls too are counted only from that point. If the looper arrives together with the timeout, the loop condition is checked before the remaining time, so start() still reports success.

One outcome shifts slightly. Suppose a first start() is waiting, a stop() ends the thread, and a third caller starts the queue again within the same 100 ms. The polling version could pick up the later looper and return true. The new version returns false if it wakes while the queue is idle, and goes on waiting if the later start() has already set kRunning. I accept this, because the thread that the first caller asked for really was stopped. Callers test the result, as the helper in common/QueueStart.h does, so an earlier false is something they are prepared for.

A thread that ends without publishing a looper and without passing through endIfStopping() sends no signal. That can happen when a subclass overrides readyToRun() and returns an error. start() then waits until its deadline and returns false, which is the same result as today. I do not try to shorten this case, since it would need either a hook in Thread's own exit path or a return to polling.

Tests should pin down behaviour and avoid tight timings. A subclass whose readyToRun() sleeps for longer than 100 ms before calling the base should make start() return false, and the queue should become usable afterwards. A subclass that delays for about 20 ms should give true. The most valuable case is a stop() issued while start() is waiting for such a slow thread: stop() must not return early because of the extra broadcast, and a start() that returns false must do so soon after the thread has left. Since unistd.h serves only usleep() and useconds_t here, as far as I can tell, its include goes together with the polling.

@@ -5,7 +5,6 @@
 
 #include <log/log.h>
 #include <pthread.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +21,26 @@
 
 namespace {
 
-// 100 polls of 1000 µs each: start() waits at most about 100 ms for the looper.
-constexpr int kStartPolls = 100;
-constexpr useconds_t kStartPollMicros = 1000;
+// What start() waits at most for the looper, in nanoseconds: 100 ms.
+constexpr nsecs_t kStartLimit = 100000000;
 // The longest thread name that the kernel takes, with its NUL.
 constexpr size_t kThreadNameSize = 16;
+
+/**
+ * The end of a limited wait. A wait on a condition may be woken several times before its predicate holds; the
+ * limit is for all of its rounds together.
+ */
+class Deadline {
+  public:
+    /** @param limit  nanoseconds from now */
+    explicit Deadline(nsecs_t limit) : mAt(systemTime(SYSTEM_TIME_MONOTONIC) + limit) {}
+
+    /** The nanoseconds that are left; zero or less once the deadline has passed. */
+    nsecs_t left() const { return mAt - systemTime(SYSTEM_TIME_MONOTONIC); }
+
+  private:
+    const nsecs_t mAt;
+};
 
 }  // namespace
 
@@ -42,17 +56,31 @@
     mHandler.clear();
 }
 
-// mStateLock is released before the polling, because readyToRun() needs it to publish the looper
-// that the loop is waiting for.
+// The wait releases mStateLock, because readyToRun() needs it to publish the looper that is waited
+// for. Three things end the wait:
+// - the looper is there: it was there already, or readyToRun() has signalled it;
+// - the queue is idle, so that no looper can come: run() failed, or a stop() has ended the thread
+//   in the meantime;
+// - kStartLimit has passed: the thread goes on coming up all the same.
 bool MessageQueue::start() {
+    bool ready = false;
     {
         Mutex::Autolock lock(mStateLock);
         beginLocked();
-    }
-    for (int poll = 0; poll < kStartPolls && looper() == nullptr; ++poll) {
-        usleep(kStartPollMicros);
-    }
-    if (looper() == nullptr) {
+        // Made only now: the time that beginLocked() takes to join the last thread does not count.
+        const Deadline deadline(kStartLimit);
+        while (mLooper == nullptr && mState != State::kIdle) {
+            const nsecs_t left = deadline.left();
+            if (left <= 0) {
+                break;
+            }
+            // The condition is shared with stop(), so a wake alone does not mean that the looper
+            // is there.
+            mStopOver.waitRelative(mStateLock, left);
+        }
+        ready = mLooper != nullptr;
+    }
+    if (!ready) {
         ALOGE("message queue is not ready in expect time, why? system hal?");
         return false;
     }
@@ -64,16 +92,20 @@
     // for it.
     settleLocked();
     switch (mState) {
-        case State::kIdle:
+        case State::kIdle: {
             // The last thread may have left its loop and not yet be counted as ended; it takes no lock of
             // ours.
             join();
-            // When run() fails the state stays kIdle, no looper appears and start() returns false
-            // after its polls.
-            if (run(mName.get(), 0, 0) == android::OK) {
+            // When run() fails the state stays kIdle, by which start() knows that no looper will
+            // appear and returns false without waiting.
+            const status_t status = run(mName.get(), 0, 0);
+            if (status == android::OK) {
                 mState = State::kRunning;
+            } else {
+                ALOGE("\"%s\" cannot start its thread, status %d", mName.get(), static_cast<int>(status));
             }
             break;
+        }
         case State::kRunning:
             break;
         case State::kStopping:
@@ -122,14 +154,15 @@
 /** Returns false when the limit passed with the stop still pending. */
 bool MessageQueue::waitForEndLocked() {
     // With the default 2 s limit, a waiter woken after 1.5 s waits at most another 0.5 s.
-    const nsecs_t deadline = systemTime(SYSTEM_TIME_MONOTONIC) + stopLimit();
+    const Deadline deadline(stopLimit());
     while (mState == State::kStopping) {
-        const nsecs_t left = deadline - systemTime(SYSTEM_TIME_MONOTONIC);
+        const nsecs_t left = deadline.left();
         if (left <= 0) {
             return false;
         }
         // waitRelative releases mStateLock while it waits, so endIfStopping() or start() can
-        // change the state.
+        // change the state. readyToRun() signals too, for a waiting start(), and leaves the state
+        // as it is; the loop then waits for the rest of the limit.
         mStopOver.waitRelative(mStateLock, left);
     }
     // The state may be kRunning again if a start() took the stop back; then there is no thread to
@@ -162,6 +195,9 @@
     mLooper = looper;
     // Each thread gets a fresh backlog along with its fresh looper.
     mBacklog = new MessageBacklog();
+    // Wakes a start() waiting for the looper. It goes on when this function has released the lock,
+    // and finds both pointers set.
+    mStopOver.broadcast();
     return android::OK;
 }
 
@@ -189,6 +225,8 @@
     // Not the last reference, this thread keeps one: no handler of a pending message dies under the lock.
     mLooper.clear();
     mBacklog.clear();
+    // Wakes a waiting stop(), and a start() that has not seen the looper before it went; that one
+    // sees kIdle and returns false.
     mStopOver.broadcast();
     return true;
 }
